The layout pass cases decide how their tree starts from the first word of their label, so rewording "shown again" silently turns that case into a check of nothing. A case should state its own starting state. With that in place, please cover changes made from other starts: a resize of a corner-pivoted panel, a move of a scaled panel, a window returning to its usual size, a panel shown and resized in one frame, and a resize around a hidden fill. After every case, all four boxes should hold their current layout position.

The table test runs one loop over its cases, and each case carries a label, a change, checks before and after a pass, and a count of boxes worked out. What a case cannot carry is a starting state. The loop makes up for that with a condition on the label: if `c.what` begins with "shown", the panel is hidden before the first `Step`. The comment above that line already admits that rewording the label changes the setup.

The bad part is how this fails. Suppose someone renames "shown again: nothing to do" to "panel shown again: nothing to do". Under the present lines `starts_with("shown")` is then false, so the panel is never hidden. The change calls `SetActive(true)` on a panel that is already active, the expected count is 0, and the dot is expected at (470, 260), which is where it sits anyway. The case would most likely still pass while checking nothing.

So the starting state belongs in the case itself. I give `Case` one more member, `prepare`, a function on the `Tree` like the other three. The loop calls it where the label test is today, after `Build` and before the first `Step`. The "shown again" case then hides the panel in its own `prepare`, and its label becomes plain text for `SCOPED_TRACE`. Reworded, the case still starts hidden.

I put `prepare` last and default it to `nullptr`. Placing it before `change` would read in the order of execution, but every existing case except "shown again" would then need an empty lambda or a `nullptr` for something it does not use. With the default, those cases keep their initialisers as they are, and the loop only has to test whether a function was given. The comment on the member says when it runs, which makes up for its position at the end.

Timing matters here. `prepare` has to run before the first pass, because `settled` is read from `RectTransform::LayoutCount()` after that pass and the case's count is measured from it. If it ran after the baseline, its own layout work would be added to that of the change. Placed as it is, whatever it alters is absorbed by the first `Step`, and the existing check that an unchanged tree does no work then also covers these other starting states.

Once a case can choose its start, several worthwhile ones become easy to write. The first is a panel whose pivot is its bottom-left corner, resized from 1000 x 600 to 800 x 600. In its own space the box now begins at the origin, so the side's `parentRect` is (0, 0, 800, 600) instead of starting at (-400, -300). The panel's local position stays at (100, 50) and the side stays at (50, 50).

That case is useful because the side's position does not change although its input does. The parent box it was laid out from has a different width, so it has to be worked out again, and the count is 4. The fill, inset by 10, 20, 30 and 40, runs from 10 to 770 and from 20 to 560, which puts its centre at (390, 290). The dot ends at (370, 260) from that centre.

The second new case moves a panel whose Transform is scaled by 2. The comment in `RectTransform.hpp` says the Transform keeps rotation and scale while the layout drives only x and y, so the move should cost one box and leave the scale alone. I check this through a world position. The side is at (-450, -250) in the panel, and with the panel centred on a 1920 x 1080 screen that gives 960 - 900 and 540 - 500, so (60, 40).

The third runs the window change backwards. `prepare` widens the screen to 2400 x 1080 and the change restores 1920 x 1080. The canvas scale goes back to 1, the panel's parent box is 1920 wide again, and the panel lands at (1060, 590) in screen pixels. One box is worked out, the panel's own, because its size does not depend on the canvas. A scale kept from the wide screen would show up here. The screen size reset at the top of the loop comes before `prepare`, so the wide start does not leak into other cases.

The last two concern hidden objects. In one, the panel starts hidden and is shown and resized to 800 x 400 in the same frame. The fill must report a height of 340 at once, and after the pass the side is at (-350, -150) and the dot at (370, 160), for 4 boxes. In the other, only the fill starts hidden and stays so while the panel around it shrinks to 800 x 600. The hidden branch still has to follow, again for 4 boxes.

There is a second gap in the loop. After the pass, each case checks only the positions it names. The "shown again" case, for instance, looks at the dot and at no other box. A wrong count often reveals a box that was wrongly skipped, but not when one box is skipped and another is worked out needlessly. In that situation the total still matches, and the error goes unseen unless the case happens to name the right box.

I therefore compare, after each case, the position stored in the Transform of the panel, the fill, the dot and the side with `LocalPivotPosition()` for the same object. A change to the fields reaches the Transform only with the pass, whereas `LocalPivotPosition()` follows the fields at once, so any difference means the pass left something stale. I use `ExpectNear` with the object's name as the message, so a failure says which box is wrong. The check goes before `expectAfter`, and the hand-computed expectations remain, since they are independent of the engine's own arithmetic.

I considered a separate test per starting state and decided against it. Each one would have to repeat the settling, the baseline, the read before the pass and the count, and the order of those steps is precisely what the loop exists to keep right. I also leave out a reparent that keeps the world position. The header describes it as carried over at the next pass, but the exact offset it yields is something I would want to confirm in the implementation first.

What the tests should pin down is therefore the count together with the positions, from each start. The counts follow from the rule in the header that a box is worked out again only when its fields or its parent's box change. A resize of the panel reaches everything under it and gives 4, while a move or a window change reaches only the panel and gives 1. No engine code has to change for any of this, and no existing expectation is loosened.

@@ -59,6 +59,9 @@
     std::function<void(Tree&)> expectAtOnce;
     int layouts;  // boxes the next frame works out
     std::function<void(Tree&)> expectAfter;
+    // Sets the state the case starts from. Runs on the new tree before its first pass, so none of
+    // its work is counted; left out, the case starts from the tree as built.
+    std::function<void(Tree&)> prepare = nullptr;
   } cases[] = {
       {"anchor of the fill: the fill and the dot in it",
        [](Tree& t) {
@@ -89,6 +92,26 @@
          // the dot sits 10 in from both edges.
          ExpectNear(Local(t.dot), {380 - 10, 260}, "dot keeps to the fill's corner");
        }},
+      {"size of a panel held by its corner: everything under it",
+       [](Tree& t) {
+         t.panel->sizeDelta = {800, 600};
+       },
+       [](Tree& t) {
+         // The pivot is the panel's bottom-left corner, so its own space starts there.
+         EXPECT_EQ(t.side->parentRect(), (Rect{0, 0, 800, 600}));
+       },
+       4,
+       [](Tree& t) {
+         ExpectNear(Local(t.panel), {100, 50}, "panel's corner stays");
+         // Worked out again because the parent's box changed, though it ends up where it was.
+         ExpectNear(Local(t.side), {50, 50}, "side keeps to the corner");
+         // The fill runs from 10 to 770 and from 20 to 560.
+         ExpectNear(Local(t.fill), {390, 290}, "fill centre between its edges");
+         ExpectNear(Local(t.dot), {380 - 10, 270 - 10}, "dot keeps to the fill's corner");
+       },
+       [](Tree& t) {
+         t.panel->pivot = {0, 0};
+       }},
       {"position of the panel: the panel alone",
        [](Tree& t) {
          t.panel->anchoredPosition = {0, 0};
@@ -102,6 +125,23 @@
          // Children are placed relative to the panel, so moving it leaves their local positions
          // valid and only one box is worked out.
          ExpectNear(Local(t.fill), {-10, -10}, "fill unchanged in the panel");
+       }},
+      {"position of a scaled panel: the panel alone",
+       [](Tree& t) {
+         t.panel->anchoredPosition = {0, 0};
+       },
+       [](Tree& t) {
+         ExpectNear(t.panel->LocalPivotPosition(), {0, 0}, "pivot");
+       },
+       1,
+       [](Tree& t) {
+         EXPECT_FLOAT_EQ(t.panel->transform().localScale.x, 2) << "the layout leaves the scale alone";
+         // The side is at (-450, -250) in the panel, which doubles that distance from the screen
+         // centre (960, 540).
+         ExpectNear(t.side->transform().position(), {960 - 900, 540 - 500}, "side on the screen");
+       },
+       [](Tree& t) {
+         t.panel->transform().localScale = {2, 2, 1};
        }},
       {"new parent: the moved object alone",
        [](Tree& t) { t.side->transform().SetParent(&t.fill->transform(), false); },
@@ -133,6 +173,14 @@
          ExpectNear(Vector2{t.panel->transform().position().x, t.panel->transform().position().y},
                     {1200 + 100 * s, 540 + 50 * s}, "panel on the wider screen");
        }},
+      {"window size put back: the canvas's children again",
+       [](Tree&) { Application::SetScreenSize(1920, 1080); },
+       [](Tree& t) { EXPECT_NEAR(t.panel->parentRect().width, 1920, 0.01f); }, 1,
+       [](Tree& t) {
+         // The canvas scale is 1 again, so the offset of (100, 50) counts in whole pixels.
+         ExpectNear(t.panel->transform().position(), {960 + 100, 540 + 50}, "panel on the usual screen");
+       },
+       [](Tree&) { Application::SetScreenSize(2400, 1080); }},
       {"hidden and resized: laid out while it waits",
        [](Tree& t) {
          // Hidden before the resize, so all four boxes must be worked out while the panel is
@@ -147,7 +195,29 @@
       {"shown again: nothing to do", [](Tree& t) { t.panel->gameObject()->SetActive(true); }, [](Tree&) {}, 0,
        [](Tree& t) {
          ExpectNear(Local(t.dot), {470, 260}, "dot where it was");
-       }},
+       },
+       // Hidden before the first pass, so that showing it is a real change.
+       [](Tree& t) { t.panel->gameObject()->SetActive(false); }},
+      {"shown and resized in one frame: everything under it",
+       [](Tree& t) {
+         t.panel->gameObject()->SetActive(true);
+         t.panel->sizeDelta = {800, 400};
+       },
+       [](Tree& t) { EXPECT_FLOAT_EQ(t.fill->rect().height, 340); }, 4,
+       [](Tree& t) {
+         ExpectNear(Local(t.side), {-400 + 50, -200 + 50}, "side in the new corner");
+         ExpectNear(Local(t.dot), {380 - 10, 170 - 10}, "dot in the fill's new corner");
+       },
+       [](Tree& t) { t.panel->gameObject()->SetActive(false); }},
+      {"size of the panel around a hidden fill: the hidden branch too",
+       [](Tree& t) {
+         t.panel->sizeDelta = {800, 600};
+       },
+       [](Tree& t) { EXPECT_FLOAT_EQ(t.fill->rect().width, 760); }, 4,
+       [](Tree& t) {
+         ExpectNear(Local(t.dot), {380 - 10, 270 - 10}, "hidden dot already in place");
+       },
+       [](Tree& t) { t.fill->gameObject()->SetActive(false); }},
   };
   // The order inside the loop matters: settle, take the baseline, change, read at once, then Step
   // and count.
@@ -157,9 +227,8 @@
     // start from it.
     Application::SetScreenSize(1920, 1080);
     Tree t = Build();
-    // Chosen by the start of the case's label, so rewording that label changes the setup. The
-    // panel has to be hidden before the first pass for showing it to be a real change.
-    if (std::string(c.what).starts_with("shown")) t.panel->gameObject()->SetActive(false);
+    // Ahead of the first pass, so that the baseline is taken from the state the case asks for.
+    if (c.prepare) c.prepare(t);
     Step();
     const auto settled = RectTransform::LayoutCount();
     Step();
@@ -170,6 +239,10 @@
     // Counted from before the change, so any layout triggered by the reads in expectAtOnce is
     // included in the total.
     EXPECT_EQ(RectTransform::LayoutCount() - settled, static_cast<std::uint64_t>(c.layouts));
+    // Whatever the case itself looks at, no box may be left with a stale position: the Transform
+    // holds what the fields give now.
+    for (const RectTransform* rt : {t.panel, t.fill, t.dot, t.side})
+      ExpectNear(Local(rt), rt->LocalPivotPosition(), rt->gameObject()->name);
     c.expectAfter(t);
     // The Step after this lets the old tree go before the next case builds its own.
     Destroy(t.canvas);
